The wiring message of the 310 form for the AT90S4434/8535 pairs socket pins with chip pins by number only. Someone making eighteen connections by hand cannot tell which wire is a supply, a data line or a control line, and nothing marks the one that carries 12 V. Show the signal name next to every connection, in both editions, and mark RESET as the 12 V wire. The pairs, their order, the title and the closing line must stay as they are. The socket pins in the message should also follow the pins that the form drives.

`WiringText` builds its message from `kPairs`, nine string literals that each hold two finished connections. The third one, for example, reads "Pin3    to   Pin3   | Pin11   to   Pin15". The text is correct as a list of numbers, but it says nothing about what any wire is for. The heading confirms this, since its columns are only "Programmer" and "Chip", twice.

That matters because the user acts on this message by hand. There are eighteen connections, and half of them go to a chip pin with a different number. Socket pin 40 goes to chip pin 10 and socket pin 20 goes to chip pin 11, and these two are the supplies. Socket pin 9 goes to RESET, which takes the 12 V. Swapping a data wire costs a failed operation, while swapping one of these could cost the chip. With signal names in the message, the user can check the wiring against the chip's own pinout instead of trusting a row of numbers.

The second weakness is that the literals repeat knowledge the code already has. Seven of the nine socket pins in the right column are entries of `kDip40Pins`: 11 to 16 and 19 are RDY/BSY, OE, WR, BS, XA0, XA1 and XTAL1. Socket pin 9 in the left column is its RESET entry. If the pin map changed, the message would silently describe the old one. Since I need a signal for every wire anyway, I can take the socket pin from the map at the same time.

The smallest solution would be to type the names into the nine literals. I decide against it, because that adds a second hand-kept column to strings whose spacing is already hand-kept, and the socket numbers would still be copies. Instead I describe a wire as data, with a socket pin, a chip pin and a signal, and keep one array for each column of the message. A small helper, `WireText`, formats one wire, so the alignment lives in one place.

`kDip40x35Pins` looks tempting as the source of the chip side, because it is a pin map for the 35 parts. I do not use it. Its XTAL1 entry is 28, while the message sends socket pin 19 to chip pin 13. Deriving the chip pins from that map would therefore change a connection that users are told to make, and this work must not do that. The chip pins stay written out in the wire arrays with exactly the numbers that the literals have now.

The two supplies are not part of the pin map. They appear as 40 and 20 in the AT90S4414 and AT90S8515 rows of both device tables. I give them the names `kDip40Vcc` and `kDip40Gnd`, and use these names in those four rows and in the wire array. The values are the same, so the rows do not change. The rows matter here because the AT90S4434/8535 lines are wired onto the AT90S4414 and AT90S8515 rows of the 310 form, so the supply pins in the message are the supply pins of those rows. The AT90S4434 and AT90S8535 rows keep their own 30 and 11.

The existing format has fixed columns, and I keep them. The word "to" starts after eight characters, and the chip pin field ends after twenty. `WireText` pads to these two widths and then appends the signal. The left half is padded to 32 characters before the separator. The longest name there is "RESET(12V)", which ends at 30, so it still leaves a gap before the bar. The heading gets a "Signal" column of the same width, and the Chinese heading gets "信号" in the same position.

Two inputs show the effect. The first line is now "Pin1    to   Pin1   | Pin40   to   Pin10". It becomes "Pin1    to   Pin1   D0          | Pin40   to   Pin10  VCC". The last line is now "Pin9    to   Pin9   | Pin19   to   Pin13", and it becomes "Pin9    to   Pin9   RESET(12V)  | Pin19   to   Pin13  XTAL1". The pin numbers and the order of the lines are unchanged, and only the names and the padding before the bar are new.

XTAL2 has an entry in `kDip40Pins`, socket pin 18, but the present message has no wire for it, and I add none. The message is a list of connections to make, so a name without a wire would only confuse the reader. The comment above the arrays says that XTAL2 stays open, so that nobody later takes its absence for an oversight.

The loop walks both arrays with one index, so they must have the same length. A `static_assert` on their sizes states that at compile time, which is cheaper than a runtime check and catches a wire added to one column only. It uses `std::size`, so I include `<iterator>` explicitly. The pin indices such as `kPinRdy` come from the bus driver's enumeration, whose order matches the pin map's comment.

`WiringText` keeps its signature and remains the single source of the message. The form test compares the last message shown with `WiringText()` itself, so it follows the new text without any change. The title and the closing line are left alone, including the English closing line, which is only a newline today. The lines become wider by about twenty characters, and a message box probably takes that without wrapping, but it is worth a look on a small screen.

A test for this should pin the content and not only compare the function with itself. It should expect "Pin40   to   Pin10  VCC", "Pin20   to   Pin11  GND" and "Pin9    to   Pin9   RESET(12V)" in the text, because these are the wires where a mistake is expensive. It should also check one control wire, such as "Pin11   to   Pin15  RDY/BSY", to guard the link to the pin map. A check that the separator stands at the same position in all nine connection lines would cover the padding.

@@ -2,6 +2,7 @@
 #include "devices/mcu-avr/At90sPins.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Edition.h"
 #include "platform/MessageService.h"
@@ -21,6 +22,44 @@
 constexpr uint8_t kDip20Pins[9] = {11, 13, 16, 17, 18, 19, 21, 15, 14};  // pin 1 on socket pin 11
 constexpr uint8_t kDip40Pins[9] = {9, 11, 12, 13, 14, 15, 16, 19, 18};
 constexpr uint8_t kDip40x35Pins[9] = {9, 15, 16, 17, 18, 19, 20, 28, 0};
+
+// The supplies of the DIP40 AT90S4414/8515 on the socket.
+constexpr uint8_t kDip40Vcc = 40;
+constexpr uint8_t kDip40Gnd = 20;
+
+// One wire from the socket to an AT90S4434/8535, and the signal it carries.
+struct ChipWire {
+  uint8_t socket;
+  uint8_t chip;
+  const char *signal;
+};
+
+// The wires of the 310's wiring message, by its two columns.  The socket
+// side is that of the AT90S4414/8515, on whose rows the wired parts run;
+// RESET takes the 12 V, and XTAL2 stays open.
+constexpr ChipWire kLeftWires[] = {
+    {1, 1, "D0"},
+    {2, 2, "D1"},
+    {3, 3, "D2"},
+    {4, 4, "D3"},
+    {5, 5, "D4"},
+    {6, 6, "D5"},
+    {7, 7, "D6"},
+    {8, 8, "D7"},
+    {kDip40Pins[kPinReset], 9, "RESET(12V)"},
+};
+constexpr ChipWire kRightWires[] = {
+    {kDip40Vcc, 10, "VCC"},
+    {kDip40Gnd, 11, "GND"},
+    {kDip40Pins[kPinRdy], 15, "RDY/BSY"},
+    {kDip40Pins[kPinOe], 16, "OE"},
+    {kDip40Pins[kPinWr], 17, "WR"},
+    {kDip40Pins[kPinBs], 18, "BS"},
+    {kDip40Pins[kPinXa0], 19, "XA0"},
+    {kDip40Pins[kPinXa1], 20, "XA1"},
+    {kDip40Pins[kPinXtal1], 13, "XTAL1"},
+};
+static_assert(std::size(kLeftWires) == std::size(kRightWires));
 
 AvrDeviceRow PinRow(const char *name, int vpp, int vcc, int gnd, int32_t flashLast, int32_t eepromLast,
                     const uint8_t (&pins)[9], uint64_t mask) {
@@ -35,6 +74,16 @@
   std::copy(pins, pins + 9, r.PinMap);
   r.ContactMask = mask;
   return r;
+}
+
+// "Pin40   to   Pin10  VCC": the pins padded to the columns of the wiring
+// message's heading.
+std::string WireText(const ChipWire &w) {
+  std::string text = "Pin" + std::to_string(w.socket);
+  text.resize(8, ' ');
+  text += "to   Pin" + std::to_string(w.chip);
+  text.resize(20, ' ');
+  return text + w.signal;
 }
 
 using S = AvrEntryStep;
@@ -137,29 +186,28 @@
   return {Exit(),
           PinRow("1: AT90S1200", 11, 30, 20, 0x3FF, 0x3F, kDip20Pins, kDip20Mask),
           PinRow("2: AT90S2312", 11, 30, 20, 0x7FF, 0x7F, kDip20Pins, kDip20Mask),
-          PinRow("2: AT90S4414", 9, 40, 20, 0xFFF, 0x0FF, kDip40Pins, kDip40Mask),
-          PinRow("2: AT90S8515", 9, 40, 20, 0x1FFF, 0x1FF, kDip40Pins, kDip40Mask)};
+          PinRow("2: AT90S4414", 9, kDip40Vcc, kDip40Gnd, 0xFFF, 0x0FF, kDip40Pins, kDip40Mask),
+          PinRow("2: AT90S8515", 9, kDip40Vcc, kDip40Gnd, 0x1FFF, 0x1FF, kDip40Pins, kDip40Mask)};
 }
 
 // Model 310 checks no contact.
 std::vector<AvrDeviceRow> TAt90s8515x_kiv310::DeviceTable() {
   return {Exit(),
-          PinRow("1: AT90S4414", 9, 40, 20, 0xFFF, 0x0FF, kDip40Pins, 0),
-          PinRow("2: AT90S8515", 9, 40, 20, 0x1FFF, 0x1FF, kDip40Pins, 0),
+          PinRow("1: AT90S4414", 9, kDip40Vcc, kDip40Gnd, 0xFFF, 0x0FF, kDip40Pins, 0),
+          PinRow("2: AT90S8515", 9, kDip40Vcc, kDip40Gnd, 0x1FFF, 0x1FF, kDip40Pins, 0),
           PinRow("3: AT90S4434", 9, 30, 11, 0xFFF, 0x0FF, kDip40x35Pins, 0),
           PinRow("4: AT90S8535", 9, 30, 11, 0x1FFF, 0x1FF, kDip40x35Pins, 0)};
 }
 
 std::string TAt90s8515x_kiv310::WiringText() {
-  static const char *const kPairs[] = {
-      "Pin1    to   Pin1   | Pin40   to   Pin10\n", "Pin2    to   Pin2   | Pin20   to   Pin11\n",
-      "Pin3    to   Pin3   | Pin11   to   Pin15\n", "Pin4    to   Pin4   | Pin12   to   Pin16\n",
-      "Pin5    to   Pin5   | Pin13   to   Pin17\n", "Pin6    to   Pin6   | Pin14   to   Pin18\n",
-      "Pin7    to   Pin7   | Pin15   to   Pin19\n", "Pin8    to   Pin8   | Pin16   to   Pin20\n",
-      "Pin9    to   Pin9   | Pin19   to   Pin13\n"};
   std::string text = T("---------必需作如下连接才能烧录:---------\n\n", "---------Convert table:---------\n\n");
-  text += T("编程插座     器件   | 编程插座     器件\n", "Programmer   Chip   | Programmer   Chip\n");
-  for (const char *p : kPairs) text += p;
+  text += T("编程插座     器件   信号        | 编程插座     器件   信号\n",
+            "Programmer   Chip   Signal      | Programmer   Chip   Signal\n");
+  for (size_t i = 0; i < std::size(kLeftWires); ++i) {
+    std::string left = WireText(kLeftWires[i]);
+    left.resize(32, ' ');
+    text += left + "| " + WireText(kRightWires[i]) + "\n";
+  }
   text += T("(靠锁紧扳手是Pin1)\n", "\n");
   return text;
 }
